The page's frame schedule promises more than its test checks. The test runs one slow machine and reads the longest run of unshown frames, then checks that the last frame is drawn after a stall. It would still pass if the schedule stopped starting over after a long stall, or if the simulation drifted from sixty steps a second. I'd like cases for steady pages on displays slower and faster than sixty, for a short stall being caught up, for a longer one reaching the limit of unshown frames, and for a very long one starting over. Keep the existing checks.

The only scenario for `page_schedule` today is a slow machine: frames that take 30 ms when drawn and 20 ms when not, for 100 frames starting at 1000. Its loop keeps the clock, the current run of unshown frames and the longest such run in local variables, and the result it checks is that the longest run equals `most_frames_unshown`. After that comes a short sequence on a second schedule, for a frame at 150 and the last frame.

That single number says little about the schedule. The header promises sixty simulation steps per second of real time whatever the display's rate, frames that are neither drawn nor shown while catching up, at most four of them in a row, and a fresh start when the page is more than 250 ms behind. The loop confirms the third promise and leaves the others mostly unobserved.

The fresh start shows this best. Suppose the schedule never starts over. The first frame then begins at 1000, while its due time counts from 0, so it is a whole second behind. The schedule leaves four frames unshown, shows one, and carries on like that. The longest run is still 4 and the existing expectation passes, even though a page returning from a hidden tab would race through old frames. The stalled sequence goes only to 150, which is below the 250 ms limit, so it cannot notice either.

The step rate has the same problem. The loop reads `due()` only to decide how long a shown frame waits, and nothing compares it with elapsed time. If each frame moved the due time by the wrong amount, the simulation would run fast or slow, and this machine could still produce a longest run of 4.

All the new scenarios need the same steps: ask whether the frame is drawn, charge its cost, ask whether it is shown, count, and wait. I don't want to copy that loop four times, so I move it into a small struct, `page_run`, next to `timed_display`, the other stand-in for a machine. It exposes the clock as a plain member, as the file's fake display already does, so a test can create a stall by moving `now`.

The existing loop becomes a user of `page_run` with the same start of 1000, the same costs of 30 and 20 and the same 100 frames. The wait of a shown frame is still the maximum of the clock and `due()` when no display rate is set, so the scenario and its expectation stay exactly as strong as they are. The checks on the stalled schedule and the last frame are left alone.

For displays, `page_run` takes a rate and rounds the wait up to the next animation frame, which is why `<cmath>` comes in for `std::ceil`. A rate of 0 means that an animation frame comes exactly when one is due. I deliberately leave 60 out of the rounded rates: due times and animation frames would then coincide up to floating-point error, and rounding up could add a whole period by accident. The 0 case covers a display in step with the schedule without that hazard.

The steady test uses 0, 40, 75 and 144 with 2 ms frames. After the first shown frame it runs 600 more, and the due time must have advanced by 10000 ms, within 1 ms. At 75 an animation frame comes every 13.33 ms, so a frame begins at most that long after the previous due time, and the next due time is 16.67 ms after it. Nothing is late and every frame is shown. The same argument holds at 144, with a shorter period.

At 40 the period is 25 ms, longer than a simulation step, so some frames must begin late. A frame can begin up to 25 ms after the previous due time: the one due at 16.67 is then left out, and the one due at 33.33 is on time even after 1 ms of catching up. The longest run is therefore 1, and it cannot be 0, because 600 steps do not fit into the 400 animation frames of ten seconds. The test also insists that no frame is shown without having been drawn, since showing stale pixels would defeat the purpose.

The short stall has exact numbers. Measured from the last due time, the next frames are due at 16.67, 33.33 and 50. If the page comes back at 42 and an undrawn frame costs 1 ms, the frames begin at 42, 43 and 44. The first two are late and must be neither drawn nor shown; the third is on time and must be both. I also check that the due time then stands three frame times after the last one, which shows that the stall was made up and not merely forgotten. The existing lines never look at this recovery.

The longer stall comes back at 200. Four frames are left out, and the fifth begins at 204 while it was due at 83.33. It is still far behind but inside the 250 ms, so only the limit on unshown frames can make it drawn. The slow-machine loop proves a longest run of 4 over many frames; this case pins down where the limit applies, from the first late frame onwards. I don't say what the sixth frame does, because the limit doesn't need it.

For the very long stall I build the time from the schedule's own constants: one frame time, plus `most_ms_behind`, plus 50. The next frame is then 300 ms behind, clearly over the limit. Ten frames of 5 ms must all be drawn and shown, and the due time must be near the return time plus nine frame times. A schedule that kept its old due times would sit about 300 ms lower, well outside the margin of two frame times.

That margin is deliberate. The header says that the schedule starts over but not whether the new due time counts from the frame's start, from its end or from one step later, and a test should not fix a detail that nobody has promised. For the same reason I avoid stalls that land right at 250 ms or exactly on a due time. The costs are chosen so that frames expected to be drawn after a short stall also end before they are due.

The expected values come from the contract stated in the header and the checks that already exist, not from the schedule's implementation, so the new cases still have to be run against it. If one of them fails, I would first ask whether the code or the comment in the header is wrong before touching the expectation. Only tests change, so no caller of `page_schedule` notices anything.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 
 #include "platform/headless/headless_backend.hpp"
@@ -19,6 +20,27 @@
     }
 };
 
+// the page's frames one after another, on a clock in ms that a test may move
+struct page_run {
+    page_schedule schedule;
+    double now = 0;
+    int display_hertz = 0;  // 0: an animation frame comes just when one is due
+    bool drawn = false, shown = false;    // the latest frame
+    int in_a_row = 0, most_in_a_row = 0;  // frames left unshown
+
+    void frame(double drawn_ms, double undrawn_ms) {
+        drawn = schedule.draws(now);
+        now += drawn ? drawn_ms : undrawn_ms;
+        shown = schedule.shows(now);
+        in_a_row = shown ? 0 : in_a_row + 1;
+        most_in_a_row = std::max(most_in_a_row, in_a_row);
+        if (!shown) return;
+        // a frame shown waits for its animation frame
+        now = std::max(now, schedule.due());
+        if (display_hertz > 0) now = std::ceil(now * display_hertz / 1000) * 1000 / display_hertz;
+    }
+};
+
 class Pacing : public ::testing::Test {
 protected:
     timed_display display;
@@ -131,23 +153,35 @@
     EXPECT_EQ(display.swap_interval, 0);
 }
 
+// Sixty steps a second whatever the display's rate: a display slower than
+// that leaves single frames out, a faster one shows them all.
+TEST(PageSchedule, StepsSixtyTimesASecondOnAnyDisplay) {
+    for (int hertz : {0, 40, 75, 144}) {
+        page_run page;
+        page.display_hertz = hertz;
+        page.frame(2, 1);
+        ASSERT_TRUE(page.shown) << hertz;
+        double first_due = page.schedule.due();
+        for (int frame = 0; frame < 600; ++frame) {
+            page.frame(2, 1);
+            ASSERT_TRUE(page.drawn || !page.shown) << hertz << " " << frame;
+        }
+        EXPECT_NEAR(page.schedule.due() - first_due, 10000, 1) << hertz;
+        EXPECT_EQ(page.most_in_a_row, hertz == 40 ? 1 : 0) << hertz;
+    }
+}
+
 // The page on a machine too slow for 60 frames a second (a drawn frame takes
 // 30 ms, one made to catch up and left undrawn 20 ms): the frames made to
 // catch up are left unshown, never more than four in a row, and the run's
 // last frame is drawn even when it begins behind, after a stall.
 TEST(PageSchedule, LeavesAtMostFourFramesUnshownAndAlwaysDrawsTheLast) {
-    page_schedule schedule;
-    double now = 1000;
-    int in_a_row = 0, most_in_a_row = 0;
+    page_run page;
+    page.now = 1000;
     for (int frame = 0; frame < 100; ++frame) {
-        now += schedule.draws(now) ? 30 : 20;
-        bool shown = schedule.shows(now);
-        in_a_row = shown ? 0 : in_a_row + 1;
-        most_in_a_row = std::max(most_in_a_row, in_a_row);
-        // a frame shown waits for its animation frame
-        if (shown) now = std::max(now, schedule.due());
-    }
-    EXPECT_EQ(most_in_a_row, page_schedule::most_frames_unshown);
+        page.frame(30, 20);
+    }
+    EXPECT_EQ(page.most_in_a_row, page_schedule::most_frames_unshown);
     page_schedule stalled;
     ASSERT_TRUE(stalled.draws(0) && stalled.shows(10));
     ASSERT_FALSE(stalled.draws(150));
@@ -155,4 +189,47 @@
     EXPECT_TRUE(stalled.draws(150));
 }
 
+TEST(PageSchedule, AShortStallIsCaughtUpUnshown) {
+    page_run page;
+    page.frame(10, 1);
+    ASSERT_TRUE(page.shown);
+    double last_due = page.schedule.due();
+    page.now = last_due + 42;  // the next frames are due after 16.7, 33.3 and 50 ms
+    for (int behind = 0; behind < 2; ++behind) {
+        page.frame(5, 1);
+        EXPECT_FALSE(page.drawn) << behind;
+        EXPECT_FALSE(page.shown) << behind;
+    }
+    page.frame(5, 1);
+    EXPECT_TRUE(page.drawn && page.shown);
+    EXPECT_NEAR(page.schedule.due(), last_due + 3 * page_schedule::frame_ms, 0.001);
+}
+
+TEST(PageSchedule, ALongerStallShowsAFrameAfterTheMostUnshown) {
+    page_run page;
+    page.frame(10, 1);
+    ASSERT_TRUE(page.shown);
+    page.now = page.schedule.due() + 200;
+    for (int behind = 0; behind < page_schedule::most_frames_unshown; ++behind) {
+        page.frame(5, 1);
+        EXPECT_FALSE(page.drawn || page.shown) << behind;
+    }
+    page.frame(5, 1);  // still behind
+    EXPECT_TRUE(page.drawn && page.shown);
+}
+
+TEST(PageSchedule, AVeryLongStallStartsTheScheduleOver) {
+    page_run page;
+    page.frame(10, 1);
+    ASSERT_TRUE(page.shown);
+    page.now = page.schedule.due() + page_schedule::frame_ms + page_schedule::most_ms_behind + 50;
+    double back = page.now;
+    for (int frame = 0; frame < 10; ++frame) {
+        page.frame(5, 1);
+        ASSERT_TRUE(page.drawn && page.shown) << frame;
+    }
+    // the missed time is not made up
+    EXPECT_NEAR(page.schedule.due(), back + 9 * page_schedule::frame_ms, 2 * page_schedule::frame_ms);
+}
+
 }  // namespace flopkin
